The palette loading test ignores what Load_vlt returns and only loads slots that are in range. Extend it to check that result and to cover lists containing a slot above the highest index, which must fail while their valid entries still recolour the window.

The test fills a square in slot 30, loads new colours into that slot and reads the pixel at 5, 5 back from the screen. It calls Load_vlt for own, red and teal and discards the result each time, so a call that recoloured correctly but returned -1 would go unnoticed. Every list it passes holds one entry, and the slot in that entry is always 30.

The declaration of Load_vlt promises more than this. It gives -1 when a slot lies above the highest index, and it says that the other entries are written all the same. A caller that passes a longer table depends on that second half, and an early return on the first bad slot would break it. I therefore want lists of two entries, one of them out of range. The order matters: with the bad entry first, the case catches a loop that stops there, and with the bad entry last, it catches a check that refuses the whole list before writing anything.

I take the out-of-range slot from Inq_highest_index() + 1 instead of writing a number, so the test follows the screen's own limit. Slot 30 stays the one I observe, because the square is already painted in it and nothing needs to be drawn again. Each list gives it a colour that the test has not used before, so a stale pixel cannot pass. A separate test would only repeat the window and the fill.

For teal, the present lines check only that the pixel becomes 0x008080; the new ones also expect 0 from the call. For the list with the bad slot first and 0x2800, 0x3200, 0x3C00 for slot 30, I expect -1 and a pixel of 0x28323C. With the bad slot last, I expect -1 and 0x46505A. Finally, the bad entry alone should give -1 and leave the pixel at 0x46505A. The pixel checks after a failure assume that the palette is also realised on that path, which the declaration implies but which is worth confirming in the implementation.

@@ -402,7 +402,7 @@
     const int w = make_window();
     // A colour of its own, so that the slot is not shared with an equal one.
     const Vlt_entry own = {30, 0x0A00, 0x1400, 0x1E00};
-    Load_vlt(0, &own, 1);
+    EXPECT_EQ(Load_vlt(0, &own, 1), 0);
     Set_fg_index(w, 30);
     Fill_rect(w, 0, 0, 9, 9);
     const POINT o = origin_of(w);
@@ -410,10 +410,22 @@
     const Vlt_entry red = {30, 0xFFFF, 0, 0}, teal = {30, 0, 0x8000, 0x8000};
     // Nothing is drawn again after this. The pixels of a palette screen hold slot numbers, so the
     // new colour shows at once in what was filled before.
-    Load_vlt(0, &red, 1);
+    EXPECT_EQ(Load_vlt(0, &red, 1), 0);
     EXPECT_EQ(screen_pixel(screen_pixels(), o.x + 5, o.y + 5), 0xFF0000u);
-    Load_vlt(0, &teal, 1);
+    EXPECT_EQ(Load_vlt(0, &teal, 1), 0);
     EXPECT_EQ(screen_pixel(screen_pixels(), o.x + 5, o.y + 5), 0x008080u);
+    // A slot above the highest index makes the call fail, but the other entries are written all the
+    // same, whether they stand after the bad one or before it.
+    const uint16_t beyond = uint16_t(Inq_highest_index() + 1);
+    const Vlt_entry bad_first[2] = {{beyond, 0xFFFF, 0, 0}, {30, 0x2800, 0x3200, 0x3C00}};
+    EXPECT_EQ(Load_vlt(0, bad_first, 2), -1);
+    EXPECT_EQ(screen_pixel(screen_pixels(), o.x + 5, o.y + 5), 0x28323Cu);
+    const Vlt_entry bad_last[2] = {{30, 0x4600, 0x5000, 0x5A00}, {beyond, 0xFFFF, 0, 0}};
+    EXPECT_EQ(Load_vlt(0, bad_last, 2), -1);
+    EXPECT_EQ(screen_pixel(screen_pixels(), o.x + 5, o.y + 5), 0x46505Au);
+    // The bad entry alone leaves the colour as it was.
+    EXPECT_EQ(Load_vlt(0, &bad_last[1], 1), -1);
+    EXPECT_EQ(screen_pixel(screen_pixels(), o.x + 5, o.y + 5), 0x46505Au);
   });
 }
 
